When a golden image check fails, the error gives neither the two picture sizes after a size mismatch nor the colours of the first differing pixel. Put those values in the message, so a failure can be judged from the test log without opening both pictures.

On a mismatch, checkGoldenImage builds its error from goldenPath, diff.description() and where, which holds the path of the actual picture if that picture could be written. ImageDiff stores sameSize, counts, the largest channel difference and the first differing position, but no sizes and no pixel values. Its description() takes no arguments, so it cannot report them either. Someone reading the log of a remote test run learns that the pictures disagree, yet has to fetch both files to see whether the cause is a wrong scale, a missing element or slightly different antialiasing.

Both bitmaps are still in scope where the error is built, so I add the values there through a small helper, mismatchDetail. Extending ImageDiff would change a public struct for the sake of one message, and changing description() would alter its text for everyone who calls it directly. The new text goes between the description and where, so both of those stay unbroken and the path of the actual picture still ends the message.

Take a 4 by 5 actual picture and a 3 by 3 golden. Today neither size appears in the error; with the helper it gains "; actual size 4x5, golden size 3x3". For equal sizes where the first differing pixel is 200,0,0,255 against 110,0,0,255, the message gains "; actual RGBA there 200,0,0,255, golden RGBA 110,0,0,255". The word "there" refers to the first position, which the description probably gives just before.

The size case has to come first, because no pixel position is valid then. A negative allowedPixels makes matches() fail even with no differing pixel, and firstX and firstY then keep their default of -1. The helper returns an empty string in that case instead of indexing outside the bitmap. The pass condition and error code 2 do not change. A test should pin down the size text for two unequal pictures, and both RGBA values for a pair that differs in one known pixel.

@@ -258,6 +258,28 @@
   return flag && std::strcmp(flag, "1") == 0;
 }
 
+namespace {
+
+std::string rgbaText(const std::uint8_t* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+         std::to_string(p[3]);
+}
+
+// What a failed golden check adds to the diff's description: both sizes when they differ,
+// otherwise both values of the first differing pixel.
+std::string mismatchDetail(const ImageDiff& diff, const Bitmap& actual, const Bitmap& golden) {
+  if (!diff.sameSize) {
+    return "; actual size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
+           ", golden size " + std::to_string(golden.width) + "x" + std::to_string(golden.height);
+  }
+  // Without a differing pixel firstX and firstY are -1 and address nothing.
+  if (diff.differingPixels == 0) return "";
+  return "; actual RGBA there " + rgbaText(actual.at(diff.firstX, diff.firstY)) + ", golden RGBA " +
+         rgbaText(golden.at(diff.firstX, diff.firstY));
+}
+
+}  // namespace
+
 Status checkGoldenImage(const Bitmap& actual, const std::string& goldenPath, int tolerance,
                         int allowedPixels) {
   // While regenerating, the golden is overwritten and the write's status returned, with no
@@ -277,7 +299,8 @@
                     (std::filesystem::path(goldenPath).stem().string() + ".actual.png");
   std::string where =
       writePng(actual, actualPath.string()).ok() ? "; actual picture at " + actualPath.string() : "";
-  return Error{"golden", 2, goldenPath + ": " + diff.description() + where};
+  return Error{"golden", 2,
+               goldenPath + ": " + diff.description() + mismatchDetail(diff, actual, *expected) + where};
 }
 
 }  // namespace fm::render
